While a button template is dragged over the canvas in edit mode, the user sees a highlight but gets no hint of where the button will end up. The drop centres the button on the pointer, snaps it to the grid and keeps it inside the canvas, so it can land some way from where the user expects and has to be moved afterwards. Show the button's place, size and colour during the drag, following the pointer, and make sure the dropped button lands exactly there. Text that is not a template keeps today's behaviour, and so does the result of a drop.

During a drag, `dragMoveEvent` does two things with welcome text: it calls `setDropTargeted(true)` and accepts the proposed action. The pointer position goes unused until `dropEvent` passes it to `handleDrop`. The position of the new button is computed even later, inside `createButtonFromTemplateDrop`, after the payload has been read. So the arithmetic that decides where the button goes runs only when it is too late to show the user anything.

That arithmetic is not obvious to someone holding the mouse. The pointer is the centre of the button, the left and top edges are snapped to `CanvasGeometry::gridStep`, which is 10, and the result is clamped into the 360 by 640 canvas. Take a 60 by 30 template at (203, 318). The raw edges are 173 and 303, and they snap to 170 and 300. At x 355 the raw left edge is 325, which snaps to 330 because halves round away from zero, and is then clamped to 300. The button's centre is therefore at 330, 25 points from the pointer. Today the user learns this only after the drop.

The main risk of a preview is that it disagrees with the drop. I avoid that by moving the centring, snapping and clamping into one function, `landingFrame`, which takes the payload and the point. `createButtonFromTemplateDrop` takes its position and size from that frame, and the preview takes its rectangle from the same one. The order of the steps stays as it is, with clamping last, so both examples above still give buttons at x 170 and x 300. The only difference is that a 60 by 30 outline is already at those places during the drag.

The preview itself is a `QGraphicsRectItem` that I make a child of `m_dropOverlay`. The highlight already appears and disappears under the right conditions, and Qt hides the children of a hidden item. If edit mode ends in the middle of a drag, the next move takes the refusing branch, `setDropTargeted(false)` hides the overlay, and the preview goes with it. I considered making it a separate item in the scene, but then it would need its own stacking order and its own copy of the visibility rule.

The canvas class has no field for the preview, and I don't want to change its declaration for something that exists only while a drag is under way. Instead, a small helper, `landingPreview`, looks through the overlay's children for an item of the preview's type. The overlay has few children, if any others at all, so this search costs next to nothing per move.

Reading the payload means decoding JSON, and move events arrive in quick succession. The text does not change during a drag, so I read it once in `dragEnterEvent` and keep the payload in the preview. Each move then only recomputes a rectangle. This matters most for plain text from another program, which may be long and is not a template at all: it is tried once on arrival and not again while the drag moves about.

`dragEnterEvent` still goes through `dragMoveEvent` first, so the decision to accept stays in one place. Afterwards I check `event->isAccepted()` and make a preview only for an accepted drag. Before that check I delete any preview that is still there, because a drag can end without a leave or a drop reaching the canvas, and a leftover would otherwise show the previous template. In the normal course, the leave and drop handlers delete it.

Plain text that does not read as a template needs a decision. One could refuse it during the drag, now that the text is read on arrival. But `handleDrop` promises an answer before the text is read, and making the drag stricter than the drop would give two different answers for the same text. I keep acceptance and highlight as they are and simply show no preview. The missing outline then tells the truth, since such a drop makes no button.

Unusual sizes also need care. The payload reader replaces a size that is not a finite number with the default, but it lets a negative one such as -10 through. A frame like that has nothing sensible to draw, so the preview hides itself unless both width and height are above 0. That hidden state is its own, so showing the overlay does not bring it back. A template larger than the canvas gets the coordinate 0 from `clampIntoCanvas` and sticks out on the far side. For those I intersect the outline with `canvasRect()`, which also spares Qt from stroking a dashed line of absurd length. The button that the drop makes keeps its full size in both cases.

For the colour, I use the template's `colorHex`, or `PanelsStore::newButtonColorHex` when there is none, which is the same fallback the drop applies. It goes through `PanelButton::colorFromHex`, with `defaultBackgroundColor()` for text that holds no colour. An opacity of 0.6 and a dashed border set the preview apart from a real button. I leave the label out: position, size and colour answer the question the user has during the drag, and drawing text would mean matching the font handling of the real tiles.

Nothing here touches the store. The undo step, the working copy, the save and the selection still happen only in `createButtonFromTemplateDrop`, so a drag that leaves the canvas again changes no data. The queued call also still gets the text and the location by value.

A test should send enter and move events with a 60 by 30 template at (203, 318) and expect one visible child of `dropTargetOverlay()` with the rectangle (170, 300, 60, 30). It should then move to x 355 and expect 300, and drop there and compare the new button's frame with the last outline. Further cases are a leave, after which the child is gone, ordinary text, which is accepted without a preview, and a width of -10, where the preview stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Takes button templates dragged over the canvas as plain text. The drag events decide whether the
- * text is welcome and switch the highlight; a drop tests the same conditions again and queues the
- * rest, and a later turn of the event loop parses the text and builds the button. That button goes
+ * text is welcome, switch the highlight and outline where the button would land; a drop tests the
+ * same conditions again and queues the rest, and a later turn of the event loop parses the text and
+ * builds the button, in the place that was outlined. That button goes
  * to the working copy and, when a panel is selected, to the panel's own buttons, and ends up as
  * the selection.
  */
@@ -14,7 +15,9 @@
 #include "store/PanelsStore.h"
 
 #include <QDropEvent>
+#include <QGraphicsRectItem>
 #include <QMimeData>
+#include <QPen>
 
 namespace {
 
@@ -24,12 +27,69 @@
     return data && data->hasFormat(QStringLiteral("text/plain")) && !data->hasUrls();
 }
 
+// The frame of the button a template becomes at a point. The preview and the drop share it, so the
+// button lands where the preview stood.
+QRectF landingFrame(const TemplateDropPayload& payload, const QPointF& point)
+{
+    // The point is the centre: at x 200 a button 100 wide has its left edge at 150 before
+    // snapping. Clamping comes last, as snapping could push the edge out again.
+    const double x = snappedToGrid(point.x() - payload.width / 2, CanvasGeometry::gridStep);
+    const double y = snappedToGrid(point.y() - payload.height / 2, CanvasGeometry::gridStep);
+    return QRectF(clampIntoCanvas(x, payload.width, CanvasGeometry::canvasWidth),
+                  clampIntoCanvas(y, payload.height, CanvasGeometry::canvasHeight), payload.width, payload.height);
+}
+
+// Where a drop would put its button, in the button's colour. It is a child of the drop highlight
+// and so never shows without it.
+class LandingPreview : public QGraphicsRectItem {
+public:
+    LandingPreview(const TemplateDropPayload& payload, const QPointF& point, QGraphicsItem* highlight)
+        : QGraphicsRectItem(highlight)
+        , m_payload(payload)
+    {
+        const QString hex = payload.buttonTemplate.colorHex.value_or(PanelsStore::newButtonColorHex);
+        setBrush(PanelButton::colorFromHex(hex).value_or(PanelButton::defaultBackgroundColor()));
+        setPen(QPen(Qt::DashLine));
+        setOpacity(0.6);
+        // The payload may carry a negative size, which leaves nothing to outline.
+        setVisible(payload.width > 0 && payload.height > 0);
+        moveTo(point);
+    }
+
+    void moveTo(const QPointF& point)
+    {
+        // A button larger than the canvas is outlined as far as the canvas goes.
+        setRect(landingFrame(m_payload, point) & CanvasGeometry::canvasRect());
+    }
+
+private:
+    const TemplateDropPayload m_payload;
+};
+
+// The preview of the drag under way, or null.
+LandingPreview* landingPreview(const QGraphicsItem* highlight)
+{
+    const QList<QGraphicsItem*> children = highlight->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* preview = dynamic_cast<LandingPreview*>(child))
+            return preview;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EditablePanelCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
     // Enter and move share one decision, so a drag gets the same answer on arrival as on its way.
     dragMoveEvent(event);
+    // A drag that ended without a leave or a drop may have left its preview behind.
+    delete landingPreview(m_dropOverlay);
+    if (!event->isAccepted())
+        return;
+    // The text stays the same for the whole drag, so the preview reads it once, on arrival.
+    if (const std::optional<TemplateDropPayload> payload = TemplateDropPayload::read(event->mimeData()->text()))
+        new LandingPreview(*payload, canvasPoint(event->position()), m_dropOverlay);
 }
 
 void EditablePanelCanvas::dragMoveEvent(QDragMoveEvent* event)
@@ -41,17 +101,21 @@
         return;
     }
     setDropTargeted(true);
+    if (LandingPreview* preview = landingPreview(m_dropOverlay))
+        preview->moveTo(canvasPoint(event->position()));
     event->acceptProposedAction();
 }
 
 void EditablePanelCanvas::dragLeaveEvent(QDragLeaveEvent*)
 {
     setDropTargeted(false);
+    delete landingPreview(m_dropOverlay);
 }
 
 void EditablePanelCanvas::dropEvent(QDropEvent* event)
 {
     setDropTargeted(false);
+    delete landingPreview(m_dropOverlay);
     if (handleDrop(event->mimeData(), canvasPoint(event->position())))
         event->acceptProposedAction();
     else
@@ -76,15 +140,9 @@
     const std::optional<TemplateDropPayload> read = TemplateDropPayload::read(payload);
     if (!read)
         return;
-    const double width = read->width;
-    const double height = read->height;
-    const double step = CanvasGeometry::gridStep;
-    // The point is the centre: at x 200 a button 100 wide has its left edge at 150 before
-    // snapping. Clamping comes last, as snapping could push the edge out again.
-    PanelButton button(QUuid::createUuid(), read->buttonTemplate.label,
-                       clampIntoCanvas(snappedToGrid(point.x() - width / 2, step), width, CanvasGeometry::canvasWidth),
-                       clampIntoCanvas(snappedToGrid(point.y() - height / 2, step), height, CanvasGeometry::canvasHeight),
-                       width, height);
+    const QRectF frame = landingFrame(*read, point);
+    PanelButton button(QUuid::createUuid(), read->buttonTemplate.label, frame.x(), frame.y(), frame.width(),
+                       frame.height());
     button.output = read->buttonTemplate.output;
     button.colorHex = read->buttonTemplate.colorHex.value_or(PanelsStore::newButtonColorHex);
     button.setTextColorHex(read->buttonTemplate.textColorHex);
